The tests cover leaving the field from under the level-up notice, but not a game that simply stops as soon as a discovery reaches a new level. The hint for that level could be lost, or given twice, without any test noticing. Add coverage showing that the hint is on disk as soon as the recipe fires, and that the next launch has it exactly once, with no second notice.

The comment above the overlay cases describes a field left by its exit button, with the level-up notice or the pause menu open. That is an orderly way out: the notice has had its chance to run, and the notice itself grants and saves a hint. A process that dies right after the recipe fires has no such help. It depends on `save_discovery`, which is meant to write the level's hint together with the codes and the money. If that early write were missing, the exit-button case would probably still pass, because the notice would save the hint later.

I want a case where the stop comes straight after the drop. The saves start with a money of 15, and the fly recipe brings it to 17 by making `muha` and `boloto`, which crosses a level. Before the drop, `podskazka.ini` should hold 3, the default written when the field loads without a hints file. Right after the drop it should hold 4. If the hint waited for the notice to be dealt with, the file could still say 3 at that moment and the next launch would load 3. Nothing pins that value down today, whereas the new case fails on it at once.

The file has to be read directly, because the in-memory `podskazka` may lag behind it: the notice adds the hint in memory at its own time. I therefore leave the in-memory count of the first process alone and check the stored text. `stored_code` is tied to element keys and the discovery section, so a small sibling, `stored_hints`, reads the hints key and returns the same `<absent>` marker when the key is missing. Searching the raw text for `podskazka=4` would be looser, since it would also accept 40.

Adding a money field to `BonusRecipe` and reusing the existing stop test is the other option. I prefer a separate test, because the starting saves and the hint checks would make every recipe case carry values that matter to only one of them. The seeds, the 12 frames of waiting and the drop helper are the same as in the neighbouring cases, so the recipe fires under familiar conditions.

The opposite mistake, granting the hint twice, matters just as much. The next launch must load 4 hints and a money of 17, with both flags at 2, and it must open no notice for a level already reached. Repeating the same drop must then leave the count at 4 both in memory and on disk, still without a notice. I also check that `journal.ini` reads as empty after the first drop. The journal is removed once the three save files are written, so one left behind would mean that the save did not finish and that the next launch was repairing it, which would hide the fault this test looks for.

@@ -29,6 +29,11 @@
     return ini.read_string(state::kDiscoverySection,
                            state::discovery_key(state::element_keys()[static_cast<size_t>(i)].save_number),
                            "<absent>");
+}
+std::string stored_hints() {
+    plat::IniFile ini;
+    ini.open(state::kHintsFile);
+    return ini.read_string(state::kHintsSection, state::kHintsKey, "<absent>");
 }
 std::string code_of(const char* key) {
     int i = state::key_index(key);
@@ -99,6 +104,40 @@
                          [](const ::testing::TestParamInfo<BonusRecipe>& info) {
                              return std::string(info.param.result);
                          });
+
+// A discovery that reaches a new level saves that level's hint with it: a game stopped right
+// after the firing has the hint at the next launch, once, and no second notice.
+TEST(StopAtALevelUp, KeepsTheHintAndGivesItOnce) {
+    const BonusRecipe fly{"object15", "object85", "muha", "boloto"};
+    SaveDir dir;
+    dir.write("myini.ini", testing_support::money_file(15));
+    dir.write("settings.ini", testing_support::settings_for_money(15, {fly.result, fly.bonus}));
+    {
+        GameProcess p;
+        p.world.service<plat::Random>().seed(5);
+        p.frames(12);
+        ASSERT_EQ(stored_hints(), "3");
+        drop_partner_on_holder(p, fly);
+        ASSERT_EQ(p.g().flag_of(fly.result), 1);
+        EXPECT_EQ(stored_hints(), "4");
+        EXPECT_EQ(dir.read(state::kJournalFile), "");  // the save is complete
+        // The game stops here.
+    }
+    {
+        GameProcess next;
+        next.world.service<plat::Random>().seed(6);
+        next.frames(12);
+        EXPECT_EQ(next.g().flag_of(fly.result), 2);
+        EXPECT_EQ(next.g().flag_of(fly.bonus), 2);
+        EXPECT_EQ(next.g().money, 17);
+        EXPECT_EQ(next.g().podskazka, 4);
+        EXPECT_EQ(next.world.count(next.world.kind(screens::kLevelNoticeKind)), 0);
+        drop_partner_on_holder(next, fly);
+        EXPECT_EQ(next.g().podskazka, 4);
+        EXPECT_EQ(stored_hints(), "4");
+        EXPECT_EQ(next.world.count(next.world.kind(screens::kLevelNoticeKind)), 0);
+    }
+}
 
 // The field left by its exit button from under the level-up notice (opened by the discovery)
 // or the pause menu (opened before the announcement could end): the next launch has the money,
